The sonogram picture exists partly so that people can check the join between two loops by eye, but it cannot show the join closely. Each waveform column condenses 512 samples into one range on a full-scale axis, so a small step at the loop point disappears. Under each sound's waveform, show the individual samples on both sides of the join, lined up with the existing join marks and scaled so that quiet passages stay readable. A step across the join that clearly stands out from its surroundings should have its own colour. The picture may grow taller, but the existing spectrum and waveform must look the same.

The picture has two jobs: telling the sounds apart, and letting someone check the join between the loops. The present drawing does the first well. For the second it offers only white marks in the seam column, and those marks say where the join is without showing what the signal does there.

The cause is resolution in both directions. In time, one waveform column covers a whole hop of 512 samples, and only the lowest and highest values, lo and hi, survive. In level, the band maps 32768 to 24 rows and truncates toward zero, so one row stands for more than 1300 units. A click at the loop point is a step between two neighbouring samples, which is exactly the detail that this reduction discards.

Take a loop of 44100 samples that ends on 900 and starts again on 0, with quiet material around it that stays within 900 either way. In the waveform, 900 * 24 / 32768 truncates to 0, so the column that contains the join is a single row on the zero line. The step of 900 is audible in a quiet passage, yet the waveform looks the same as it would for a perfect join.

Making the waveform band taller would not help, because each column would still be a range over 512 samples and any louder material would still hide the step. Shrinking the hop would make the whole image far wider just to enlarge one point. What is needed is a second band with its own time scale, one sample per column, placed under the waveform.

I align that band with the marks that are already there. The seam column holds sample 0 of the second loop, and the columns to its left hold the end of the first loop. The close-up uses as many columns as the sound has frames, so the picture does not get wider. For 44100 samples there are 171 frames and the seam is column 85, which gives 85 samples before the join and 86 from it onwards, a little under 4 ms in total.

Each column draws the vertical line from the previous sample to the current one, because the step is what matters and isolated dots would be hard to follow. LookAtJoin therefore collects one more sample than there are columns, beginning one sample before the first column. The line in the seam column then runs from the last sample of the loop to the first, even for a loop so short that it has a single frame.

For the vertical scale I use the largest magnitude among the samples that the close-up collects. A fixed full-scale axis would repeat the waveform's problem, since many loops are probably quiet where they meet. An unlimited automatic scale has the opposite fault: a passage that is silent apart from rounding would be stretched to full height. So the peak never drops below kJoinFloor, which is 328, or about -40 dB.

In the example with 900 and 0, the peak is 900 and the band allows 31 rows either side of its middle. The seam column now runs from joinMid - 31 to joinMid, 32 rows where the waveform shows one. If the other steps nearby are at most 60, the step of 900 also exceeds twice the widest of them, so the line takes the kJump colour.

The factor of two is deliberate. A sine that completes whole periods in the loop crosses zero at the join, which is where its steps are largest. A 1000 Hz sine of amplitude 400 moves by about 57 units there, and its neighbours move by nearly as much. Asking only whether the join step is the largest would flag this perfectly good loop through rounding. With the factor the threshold is about 114, so the line keeps the normal trace colour and runs from joinMid to joinMid + 4.

Near silence the comparison needs a lower limit as well, otherwise a change from 0 to 1 among zeros would count as a jump. I start the widest step at kJoinFloor / kJoinRows, which is 5, so a step must exceed 10 before it can be coloured. At the most sensitive scale that is about one row. The colour remains a hint for the person looking: a sound that strikes hard exactly at its start may legitimately earn it, so it should not affect the return value.

The layout changes in one place. A strip is now the spectrum, the waveform, a gap, the close-up and a closing gap, so its height goes from 310 to 380 rows, and three sounds give 1140 rows instead of 930. Putting a gap between the two traces keeps them apart, and it also matters for a sample of -32768, whose waveform line reaches one row below its band. That row still falls in a gap and not in the close-up. The spectrum and waveform keep their positions within the strip.

The close-up draws its own marks and zero line before the trace, so a tall step covers them and is never hidden by them. The vertical runs now appear in several places, so I add a small column helper beside put and use it for the waveform and the existing marks too. Its end row is inclusive, like the waveform loop it replaces, and the four-row marks keep the same rows. The trace and mark colours become named constants, with the same values, because both bands need them.

The index arithmetic relies on the same assumption as the existing seam formula, namely that a loop holds at least half a window, 512 samples. Under that assumption the seam is far smaller than the loop length, so stepping back by seam + 1 from the end cannot wrap below zero, and the modulo handles the columns after the join. The function's signature and result stay as they are. The program passes it a path and the sounds it has written, and reacts only to a false result, so nothing there has to change. The header's description of the picture also remains correct.

A test would probably have to read the PNG back, since the function only writes a file. It should pin the height at 380 rows per sound, a jump-coloured run in the seam column for a loop with a deliberate step, and an ordinary trace for a whole-period sine. A silent loop should give a flat line at joinMid with no jump colour. Comparing the spectrum and waveform rows of each strip with those drawn today would confirm that the existing parts of the picture are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Draws each sound as a horizontal strip of one RGB image: a Hann-windowed short-time spectrum of
- * two back-to-back repetitions of its loop, then a waveform band, then a grey gap. Each column is
- * one frame, and frames are 512 samples apart. Every sample read wraps modulo the loop length, so
+ * two back-to-back repetitions of its loop, then a waveform band, then a close-up of the join
+ * between the two loops, with a grey gap after the waveform and another after the close-up. In the
+ * spectrum and the waveform each column is one frame, and frames are 512 samples apart. In the
+ * close-up each column is one sample. Every sample read wraps modulo the loop length, so
  * the second loop is the first one again and the join appears as it would in playback. Fft and
  * HeatColour turn each frame into colours. All drawing goes into one buffer filled with the
  * background colour, and that buffer is handed to the PNG writer at the end.
@@ -25,6 +27,15 @@
 constexpr int kBins = 256; // 0 .. 11025 Hz at 44100 Hz
 constexpr int kWaveRows = 48;
 constexpr int kGap = 6;
+// The close-up of the join scales to the loudest sample it shows, but to no less than kJoinFloor
+// (about -40 dB), so that rounding around silence is not blown up to full height.
+constexpr int kJoinRows = 64;
+constexpr int kJoinFloor = 328;
+
+constexpr std::uint8_t kTrace[3] = {90, 220, 120};
+constexpr std::uint8_t kMark[3] = {255, 255, 255};
+constexpr std::uint8_t kZeroLine[3] = {80, 80, 80};
+constexpr std::uint8_t kJump[3] = {255, 80, 60};
 
 // In-place iterative radix-2 forward transform: a bit-reversal reordering, then butterflies whose
 // span doubles on each pass. The size must be a power of two, which kWindow is.
@@ -67,6 +78,41 @@
         rgb[c] = static_cast<std::uint8_t>(std::lround(stops[i][c] + (stops[i + 1][c] - stops[i][c]) * f));
 }
 
+// The samples around the join, one per column, with sample 0 of the second loop in the seam column.
+struct JoinView {
+    std::vector<int> samples; // column x shows the step from samples[x] to samples[x + 1]
+    int peak = kJoinFloor;    // the magnitude drawn at full height
+    bool jump = false;        // the step across the join stands out from the others
+};
+
+JoinView LookAtJoin(const std::vector<std::int16_t>& s, int seam, int columns)
+{
+    JoinView view;
+    const std::size_t n = s.size();
+    // One sample before the first column, so that the first column has a step to show as well.
+    const std::size_t first = n - static_cast<std::size_t>(seam) - 1;
+    for (int i = 0; i <= columns; ++i) {
+        const int v = s[(first + static_cast<std::size_t>(i)) % n];
+        view.samples.push_back(v);
+        view.peak = std::max(view.peak, std::abs(v));
+    }
+    // Starting at half a row of the most sensitive scale keeps rounding around silence from
+    // counting as a jump.
+    int widest = kJoinFloor / kJoinRows;
+    int across = 0;
+    for (int x = 0; x < columns; ++x) {
+        const int step = std::abs(view.samples[x + 1] - view.samples[x]);
+        if (x == seam)
+            across = step;
+        else
+            widest = std::max(widest, step);
+    }
+    // A sine that joins perfectly can have its largest step right at the join, so only a step more
+    // than twice as large as the others counts.
+    view.jump = across > 2 * widest;
+    return view;
+}
+
 } // namespace
 
 bool WriteSonogramPng(const std::string& path, const std::vector<std::vector<std::int16_t>>& sounds)
@@ -76,10 +122,10 @@
     int width = 0;
     for (const auto& s : sounds)
         width = std::max(width, static_cast<int>((2 * s.size() - kWindow) / kHop) + 1);
-    const int strip = kBins + kWaveRows + kGap;
+    const int strip = kBins + kWaveRows + kGap + kJoinRows + kGap;
     const int height = strip * static_cast<int>(sounds.size());
-    // Dark grey shows in the gap rows and to the right of any sound with fewer frames than the
-    // widest.
+    // Dark grey shows behind the waveform and the close-up, in the gap rows, and to the right of
+    // any sound with fewer frames than the widest.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 40);
 
     std::vector<double> hann(kWindow);
@@ -93,6 +139,11 @@
         const int frames = static_cast<int>((2 * n - kWindow) / kHop) + 1;
         auto put = [&](int x, int y, const std::uint8_t* c) {
             std::copy(c, c + 3, &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3]);
+        };
+        // A vertical line that includes both end rows.
+        auto column = [&](int x, int from, int to, const std::uint8_t* c) {
+            for (int y = from; y <= to; ++y)
+                put(x, y, c);
         };
 
         std::vector<std::complex<double>> buf(kWindow);
@@ -124,23 +175,35 @@
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
-            const std::uint8_t green[3] = {90, 220, 120};
             // Sample values scale so that 32768 is 24 rows from mid, with integer division
             // truncating toward zero.
-            for (int y = mid - hi * (kWaveRows / 2) / 32768; y <= mid - lo * (kWaveRows / 2) / 32768; ++y)
-                put(f, y, green);
+            column(f, mid - hi * (kWaveRows / 2) / 32768, mid - lo * (kWaveRows / 2) / 32768, kTrace);
         }
 
         // Where the first loop ends and the second begins.
         const int seam = static_cast<int>((n - kWindow / 2) / kHop);
         // Frame f is centred on sample f*512 + 512, so the seam column is the last frame centred
         // at or before sample n. For n = 44100, (44100 - 512) / 512 = 85, centred on sample 44032.
-        const std::uint8_t white[3] = {255, 255, 255};
-        for (int y = 0; y < 4; ++y) {
-            // Four rows at the top of the spectrum and four at the bottom of the waveform band are
-            // marked, which leaves the join itself visible.
-            put(seam, top + y, white);
-            put(seam, top + kBins + kWaveRows - 1 - y, white);
+        // Four rows at the top of the spectrum and four at the bottom of the waveform band are
+        // marked, which leaves the join itself visible.
+        column(seam, top, top + 3, kMark);
+        column(seam, top + kBins + kWaveRows - 4, top + kBins + kWaveRows - 1, kMark);
+
+        // Close-up: the single samples around the join, with the first sample of the second loop
+        // straight below the marks. The trace is drawn last, so nothing covers it.
+        const JoinView join = LookAtJoin(s, seam, frames);
+        const int joinTop = top + kBins + kWaveRows + kGap;
+        const int joinMid = joinTop + kJoinRows / 2;
+        auto row = [&](int v) { return joinMid - v * (kJoinRows / 2 - 1) / join.peak; };
+        column(seam, joinTop, joinTop + 3, kMark);
+        column(seam, joinTop + kJoinRows - 4, joinTop + kJoinRows - 1, kMark);
+        for (int x = 0; x < frames; ++x) {
+            // Each column spans the step from the sample before it to its own sample.
+            const int before = join.samples[x];
+            const int here = join.samples[x + 1];
+            const std::uint8_t* colour = x == seam && join.jump ? kJump : kTrace;
+            put(x, joinMid, kZeroLine);
+            column(x, row(std::max(before, here)), row(std::min(before, here)), colour);
         }
     }
     // The function reports whatever the PNG writer returns.
